Mission arrival tests: cover a nav mission flown from start to finish

No test flies a nav mission along its whole route. A mistake in how one arrival hands over to the next could therefore go unseen, such as a wrong next target, a point counted twice or an early reward. Please cover patrol, combat patrol, escort, recon, marine landing and evacuation from the first point to completion in one run, including a repeated arrival at each point. The existing tests that move the ship between arrivals should state those moves as plainly as the new ones do.

The rules move the active mission on when the ship reaches a body, and a nav mission is a chain of such arrivals. Each one leaves the stage and the target that the next one depends on. The summary at the top of this test source names arrival away from the target, campaign scoring, panel reopening and more, but it names no test that flies a route. The cases for single nav points probably install each stage by hand and check one arrival, which has to be confirmed against the table.

That leaves the handover between arrivals untested. If a point stored a plausible stage but the following arrival did not accept the target stored with it, a test that starts each stage afresh would still pass. The player would fly to the named body and nothing would happen. A run that carries the state from one call into the next is the direct way to catch this.

Tests that visit more than one place also write the ship's position by hand. The test for arrival away from the target sets `ship::kBody` to 2 and calls the check, then sets `ship::kBody` to 4 and `ship::kSystem` to 4 and calls it again. The reader has to remember that the system was still 3 during the first call. The analysis test does the same with the body field alone, once inside its loop and once for the last planet.

I start with a small fixture method, `ArriveAt(system, body)`, which sets both fields and calls `rules::CheckMissionOnArrival` with the fixture's `ui`. The argument order follows the row builders, which give a place as system and then body. Writing both fields on every call means that no arrival depends on where the ship was left before. I keep it in the fixture because it needs `ui`, and because the route test and the two existing tests all use it.

For the routes I choose a separate test instead of more rows in the per-type table. A row there probably describes one arrival and its outcome, so a list of stops would need a column that most rows leave empty. A short table inside the new test holds what matters for a route: the type, whether spy sensors are fitted, the stops, the popup topics of the whole run and the experience. Six rows cover the four missions with three points and the two with a pick-up and a drop.

Take the patrol row. It starts at stage 1 with body 4 as its target. After the arrival at body 4, the next pass of the loop expects stage 2 and target body 2, and after body 2 it expects stage 3 and target body 3. The arrival at body 3 ends the mission. The topics of the whole run must then be "Navpoint # 1", "Navpoint # 2", the completion and the fame popup, with 400 experience. The marine landing row has only the stops 4 and 2, so it shows one nav point popup before the completion and grants 2000 experience.

The target body is checked with `ASSERT_EQ` before each arrival, because flying to a body that the mission did not name would only produce misleading failures afterwards. The stage is checked with `EXPECT_EQ`, since a wrong stage still leaves the rest of the route worth reading. Credits are compared with `kCredits` before each arrival as well, so a reward paid at an intermediate point fails where it happens and not only in the final total.

Each stop is visited twice in a row. After an intermediate point the target is a different body, so the second call finds the ship away from its target and should do nothing. After the last point the mission is no longer active, and the rules' own description says that the check does nothing without an active mission. I compare the popup count before and after the second call, and the final credits, experience and mission count would also show a double payment.

Recon is the one route here that needs equipment, so its row asks for spy sensors and the other rows leave the targeting slot at 0. Fitting them for every route would be shorter, but it would hide a patrol or an escort that wrongly started to ask for them. I set the slot after `SetUp`, because `SetUp` rebuilds the ship for each route. It also replaces the recorded popups, so the topics of one route do not leak into the next.

The rewritten moves keep their meaning. In the test away from the target, `ArriveAt(3, 2)` is the right system with another body, and `ArriveAt(4, 4)` is the right body number in another system, which are the same two positions as today. In the analysis test, the loop over 4, 1, 5 and -1 and the final visit to body 2 all pass system 3. That matches the text about Ceres, and the ship should already be in that system, since the test changes only the body. The expectations after those calls stay as they are.

At the end of a route the test pins what a completed mission leaves: `kCredits + kReward`, the experience of the row, one completed mission for the player, one campaign mission in `kCampaignSystem`, and a mission panel hidden exactly once. Together with the topics, these totals show that the intermediate points neither pay nor close anything. I do not repeat the popup texts, because this test is about the order of events and the state carried between them.

Nothing outside the tests has to change, and the new method uses only the row fields and the call that these tests already use. The summary at the top gains a mention of the routes and of `ArriveAt`, so that someone adding a case with several arrivals finds the method first.

@@ -5,8 +5,9 @@
  * the fight or fleet-battle outcome on the FightScript ui before the call. The ui records what the
  * rules ask the interface to do (popups, fights, fight setups, fleet battles, panel toggles,
  * travel closings, tutorial steps), and the tests read those records afterwards. Further tests
- * cover arrival away from the target, missing missions or ships, fight setup, reward skills,
- * campaign scoring, panel reopening, the tutorial and analysis missions.
+ * fly whole nav routes through ArriveAt and cover arrival away from the target, missing missions
+ * or ships, fight setup, reward skills, campaign scoring, panel reopening, the tutorial and
+ * analysis missions.
  */
 #include "rules/mission_arrival.h"
 
@@ -126,6 +127,14 @@
                         .CampaignSystem(kCampaignSystem);
   }
 
+  // Moves the ship to body `body` of star system `system` and runs the arrival check there. Both
+  // fields are written each time, so an arrival never depends on where the ship was before.
+  void ArriveAt(int system, int body) {
+    PlayerShip[ship::kSystem] = system;
+    PlayerShip[ship::kBody] = body;
+    rules::CheckMissionOnArrival(ui);
+  }
+
   // Only sets the outcome the ui will report, so it must follow SetUp, which replaces ui. The
   // ship-loss variants add shipLostInFleetBattle, which the table shows failing even a won battle.
   void Play(Script script) {
@@ -322,6 +331,56 @@
   }
 }
 
+// A route flown from its first point to its last in one run, each arrival at the target the one
+// before it left. A second arrival at a point just reached changes nothing.
+TEST_F(MissionArrival, ARouteIsFlownPointByPoint) {
+  struct Route {
+    const char* name;
+    MissionType type;
+    bool spy;
+    // Bodies of system 3 in the order the mission targets them; the last one completes it.
+    std::vector<int> stops;
+    // Topics of every popup of the whole route.
+    Topics topics;
+    int experience;
+  };
+  const Topics threePoints = {"Navpoint # 1", "Navpoint # 2", kCompleted, kFame};
+  const Topics pickUpAndDrop = {"Navpoint # 1", kCompleted, kFame};
+  const Route routes[] = {
+      {"Patrol", kMissionPatrol, false, {4, 2, 3}, threePoints, 400},
+      {"Combat patrol", kMissionCombatPatrol, false, {4, 2, 3}, threePoints, 800},
+      {"Escort", kMissionEscort, false, {4, 2, 3}, threePoints, 800},
+      {"Recon", kMissionRecon, true, {4, 2, 3}, threePoints, 1300},
+      {"Marine landing", kMissionMarineLanding, false, {4, 2}, pickUpAndDrop, 2000},
+      {"Evacuation", kMissionEvacuation, false, {4, 2}, pickUpAndDrop, 2000},
+  };
+  for (const Route& r : routes) {
+    SetUp();
+    Mission(r.type, 1);
+    PlayerShip[ship::kTargeting] = r.spy ? state::Stored(kComputerSpySensors) : 0;
+    int stage = 0;
+    for (const int stop : r.stops) {
+      ++stage;
+      // What the arrival before left; no point but the last pays anything.
+      ASSERT_EQ(ActiveMission[mission::kTargetBody], stop) << r.name << " " << stage;
+      EXPECT_EQ(ActiveMission[mission::kStage], stage) << r.name;
+      EXPECT_EQ(PlayerData[player::kCredits], kCredits) << r.name << " " << stage;
+      ArriveAt(3, stop);
+      const auto shown = ui.popups.size();
+      ArriveAt(3, stop);
+      EXPECT_EQ(ui.popups.size(), shown) << r.name << " " << stage;
+      EXPECT_EQ(ActiveMission[mission::kActive], stop == r.stops.back() ? 0 : 1)
+          << r.name << " " << stage;
+    }
+    EXPECT_EQ(ui.Topics(), r.topics) << r.name;
+    EXPECT_EQ(PlayerData[player::kCredits], kCredits + kReward) << r.name;
+    EXPECT_EQ(PlayerData[player::kExperience], r.experience) << r.name;
+    EXPECT_EQ(PlayerData[player::kMissionsCompleted], 1) << r.name;
+    EXPECT_EQ(state::SystemData[kCampaignSystem][star_system::kCampaignMissions], 1) << r.name;
+    EXPECT_EQ(ui.missionPanelHidden, 1) << r.name;
+  }
+}
+
 // Both the body and the system must match the target; a match on only one leaves everything
 // untouched.
 TEST_F(MissionArrival, AwayFromTheTargetNothingHappens) {
@@ -333,12 +392,8 @@
     // Spy sensors are fitted so recon and infiltration are not stopped for lacking them; nothing
     // fires anyway.
     PlayerShip[ship::kTargeting] = state::Stored(kComputerSpySensors);
-    PlayerShip[ship::kBody] = 2;  // the right system, another body
-    rules::CheckMissionOnArrival(ui);
-    PlayerShip[ship::kBody] = 4;
-    // Body 4 again, but in system 4, so only the body number matches.
-    PlayerShip[ship::kSystem] = 4;  // the right body number in another system
-    rules::CheckMissionOnArrival(ui);
+    ArriveAt(3, 2);  // the right system, another body
+    ArriveAt(4, 4);  // the right body number in another system
     EXPECT_TRUE(ui.popups.empty()) << type;
     EXPECT_EQ(ui.fights, 0) << type;
     EXPECT_EQ(ActiveMission[mission::kActive], 1) << type;
@@ -552,8 +607,7 @@
   for (int body : {4, 1, 5, -1}) {
     // Body 4 again (analysed), the sun, the wormhole and a space find at -1 each leave the count
     // at 49 and show no popup.
-    PlayerShip[ship::kBody] = body;
-    rules::CheckMissionOnArrival(ui);
+    ArriveAt(3, body);
   }
   EXPECT_EQ(ActiveMission[mission::kPlanetsLeft], 49);
   EXPECT_EQ(ui.popups.size(), 1u);
@@ -563,8 +617,7 @@
   ActiveMission[mission::kPlanetsLeft] = 1;
   // Ceres is not analysed yet, so one planet left drops to 0 and completes the mission with 15000
   // experience and the reward.
-  PlayerShip[ship::kBody] = 2;
-  rules::CheckMissionOnArrival(ui);
+  ArriveAt(3, 2);
   EXPECT_EQ(ui.Topics(), (Topics{"Analysis mission...", kCompleted, kFame}));
   EXPECT_EQ(ui.popups[0].text,
             "You download the current economical data of this planet to your computer. Only 0 "
